The test for the first use of a shared object from several threads checks only how often `makeShared` runs. A thread that came away with nothing, or with a different object, would go unnoticed. The threads also start one after another, so they may hardly compete. We want the test to make them contend for the first use and to confirm that every thread receives the same object.

`TheFirstUseRunsOnceOnAnyThread` starts eight threads, each of which calls `shared<Counter>()` and throws the result away. After joining them, the test expects `made` to be 1. That covers only half of what `shared` promises, because callers depend on the pointer they receive, and a thread that arrives while another is still making the object is the one most likely to receive a wrong one. The start is weak too. Each thread runs as soon as it is constructed, so the first may be finished with `makeShared` before the last one exists, and the remaining threads then simply find the object ready.

Suppose a faulty `shared` registered the type before its object was ready and gave `nullptr` to a thread arriving in between. `makeShared` would still run once, `made` would be 1, and the present test would pass. With the results kept, that thread's entry is `nullptr` while the object fetched afterwards is not, so the comparison fails. In the correct case all eight entries equal that object and `made` is still 1, so the test passes as before.

I put the threading into a small template, `askAtOnce`, which returns what each thread got. Each thread writes to its own element of a vector that is sized beforehand, so no element moves and no two threads write to the same place. The vector is read only after every join, so the results need no mutex. An atomic flag holds the threads back until all of them have been constructed. This does not guarantee that every thread has reached the flag when it is set, but it removes the head start that the first threads have today. A latch would express the same thing, but it needs C++20, and I have not checked which version of the language the build uses. The atomic flag and `yield` need nothing beyond the standard headers that these tests already use.

I considered calling `EXPECT_EQ` inside the threads. Comparing there would need a reference object, and fetching one before the race would use up the very first use that the test is about. So the test fetches the reference with `shared<Counter>()` on the main thread after the join. It must not be null, since otherwise eight null results would match a null reference. I use `ASSERT_NE` for that, because the comparisons mean little once it fails.

The check on `made` stays last, so it also covers the extra call on the main thread: that call must find the existing object and not make a second one. The header describes `shared` as usable from any thread, with the first use running once, so these expectations follow from its contract. Nothing outside the tests has to change.

@@ -48,6 +48,28 @@
     }
     std::shared_ptr<Counter> inner;
 };
+
+/// What eight threads get when they ask for the shared T as nearly at the same moment as can be.
+template <class T>
+std::vector<std::shared_ptr<T>> askAtOnce() {
+    std::vector<std::shared_ptr<T>> answers(8);
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (std::shared_ptr<T>& answer : answers) {
+        threads.emplace_back([&go, &answer] {
+            // Held back until all threads exist, so that the first has no head start.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            answer = shared<T>();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return answers;
+}
 
 class SharedObjectsTest : public ::testing::Test {
   protected:
@@ -101,13 +123,12 @@
 }
 
 TEST_F(SharedObjectsTest, TheFirstUseRunsOnceOnAnyThread) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // Eight threads race for the first use, and makeShared must run only once.
-        threads.emplace_back([] { shared<Counter>(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    // The threads race for the first use: makeShared must run only once, and each must get what it made.
+    const auto answers = askAtOnce<Counter>();
+    const auto counter = shared<Counter>();
+    ASSERT_NE(counter, nullptr);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer, counter);
     }
     EXPECT_EQ(made, 1);
 }
